When the library page has no rows, it says "還沒有錄音" and invites the user to start a recording, even while the library is still being read, or when it cannot be written and new recordings are refused. A user with many recordings can then believe that they are gone, or follow advice that cannot work. The page should say that the recordings are still being read, and should give the reason when the library is unavailable. These words must stay current while the page is open. The texts for a usable empty library and for a search without matches stay as they are.

The empty state in `refresh` knows only two situations. It asks whether `m_model.library().recordings` is empty. If so, it shows "還沒有錄音" with the advice to start a new recording, and otherwise it shows "沒有符合條件的錄音". An empty `recordings` list is taken as proof that the user has recorded nothing.

That proof does not hold for this model. `AppModel::loading()` is true while the library is read on its own thread, and the window is already up during that time. The recordings are probably an empty list until the read finishes, so a user who opens the page in that interval is told that there are no recordings. For someone with a large library this looks like data loss, even if it lasts only a moment.

The second false case is a library that is not available for writing. `storageAvailable()` is then false, and the model's contract says that a recording can start only when the library is writable. If the recordings are empty because the library could not be loaded, "還沒有錄音" is probably wrong. If another process holds the writer lock and the library really is empty, the title is right, but "開始一段新錄音" still recommends something the model will refuse.

There is also a timing problem. The texts are written inside the block guarded by `m_shownRevision != m_model.listRevision()`. That guard is right for the rows, but the words now have to depend on `loading()` and `storageAvailable()` too. The list revision promises to change whenever the filtered records may have changed, and it promises nothing about those two flags. If a read ends with an empty library and the revision does not move, a loading text placed inside the guard would stay on screen for good.

So I separate the two concerns. The rows and the visibility of `m_header`, `m_list` and `m_empty` stay behind the revision check. The words move to a block of their own, which runs on each `refresh` while the page is visible and the list model has no rows. `AppModel` announces every change of a field through `changed`, so the end of loading reaches this block whether or not the revision moved.

One alternative is to remember the last loading and storage flags and reopen the existing block when they differ. That needs new members in the class, and it would hand the same records to `setRecords` again only to replace two strings. Dropping the revision check altogether is worse, because the model changes many times a second while recording and the rows would be set each time. Deciding the words from the model's present state needs no memory at all.

The decision goes into a file-local function, `emptyState`, which returns the title, the message and whether the waveform symbol is shown. The order of its checks matters. Loading comes first, because until the read ends neither an empty library nor a search without matches is a settled answer. A library that has recordings comes next and keeps the text about keywords and sources. Only then does the function look at `storageAvailable()`, so a read-only library whose filter matches nothing still gets the advice that helps. What remains is a usable, empty library with its present wording.

For the unavailable case I use the title "沒有可顯示的錄音", which is true both when the library could not be read and when it is empty and locked. `storageAvailable()` alone does not separate those two, so the title should not pretend to. The message comes from `recordRefusal()`, which gives the reason a recording cannot start in the words meant for the user. It returns an optional, so I add a short fallback, although a reason should be present whenever the library is not writable.

That reason can be longer than the fixed texts. The lock failure message, for example, is documented as being followed by a line break and the cause. A label without word wrap would ask for the width of its longest line and could push the page wider, so `m_emptyMessage` gets word wrap. It is already centred and placed in the column without an alignment of its own, so it takes the full width and the short texts should still sit on one line at usual window sizes.

Take a page opened while `loading()` is true, with `recordings` empty. The present lines compute `libraryEmpty` as true and show "還沒有錄音" and "開始一段新錄音，把想留的聲音保存下來。". With the new order the first check answers, and the page shows "正在讀取錄音" and "讀取完成後，錄音會顯示在這裡。". If records then arrive, the revision should move, the rows are set, and `m_empty` is hidden. The text block is skipped, because the row count is above zero.

Now take a read that ends with no recordings, with the list revision at 1 before and after. The guarded block does not run, because `m_shownRevision` already holds 1. The separate block does run, finds `loading()` false, `recordings` empty and `storageAvailable()` true, and replaces the loading text with "還沒有錄音". If storage is unavailable instead, the same pass shows "沒有可顯示的錄音" and the reason. If the lock is obtained later, the next `changed` brings back the ordinary invitation.

Running this block on every change has a small cost while a recording runs and the page is open with no rows. It compares two strings and sets a visibility that is normally the same already. I write a label only when its text differs, as `refresh` already does for the search field, so an unchanged empty state causes no needless relayout. When there are rows, the cost is one `rowCount()` call.

The hidden page keeps its cheap start. The call to `refresh` at the end of the constructor happens before the page is visible, so neither the rows nor the words are written then, and the first show does both. On that first show `m_shownRevision` holds no value, so the guarded block runs before the row count is read. The comments should say this, since the empty state now has its own condition.

A test should use a model whose library is read in the background, show the page before the read finishes and expect the loading title, then let the read finish once with an empty library and once with a record. Another test should make the library unwritable with no recordings and expect the message to equal `recordRefusal()`. The existing texts also deserve a check: an ordinary empty library shows the symbol and the invitation, while a search that matches nothing in a loaded library shows "沒有符合條件的錄音" without the symbol.

@@ -2,10 +2,12 @@
  * Puts the filter bar, the list or its empty state, and the player bar on one page, all driven by
  * `AppModel`. The filters write straight into the application model. `AppModel::changed` calls
  * `refresh`, which writes the model's values back into the controls with their signals blocked,
- * then rebuilds the list only while the page is visible and the list revision moved. While the
- * page is shown, a timer rechecks the files of the rows on screen. The list's signals lead to
- * reveal, rename, share and a trash confirmation, and reveal and share are limited to the files
- * known to exist.
+ * then rebuilds the list only while the page is visible and the list revision moved. With no rows
+ * to show, the empty state says why: the library is still being read, nothing matches, the
+ * library is unavailable, or nothing was recorded yet. Those words follow every change of the
+ * model, not only the list revision. While the page is shown, a timer rechecks the files of the
+ * rows on screen. The list's signals lead to reveal, rename, share and a trash confirmation, and
+ * reveal and share are limited to the files known to exist.
  */
 #include "ui/LibraryPage.h"
 
@@ -40,6 +42,42 @@
         label->setFixedWidth(width);
     }
     return label;
+}
+
+// What the page says in place of the rows when it lists none.
+struct EmptyState {
+    QString title;
+    QString message;
+    bool symbol = false; // the waveform above the title
+};
+
+// Why there are no rows, as the model is now. The order matters: until the library has been read,
+// neither "no recordings" nor "no match" is known to be true.
+EmptyState emptyState(const AppModel& model) {
+    if (model.loading()) {
+        return {QStringLiteral("正在讀取錄音"), QStringLiteral("讀取完成後，錄音會顯示在這裡。"),
+                true};
+    }
+    // There are recordings, but the search or the source filter lets none through.
+    if (!model.library().recordings.isEmpty()) {
+        return {QStringLiteral("沒有符合條件的錄音"), QStringLiteral("試著更換關鍵字或來源。"),
+                false};
+    }
+    // The library could not be read, or it is empty and may not be written. Either way no new
+    // recording can start, so the reason stands where the invitation to record would.
+    if (!model.storageAvailable()) {
+        return {QStringLiteral("沒有可顯示的錄音"),
+                model.recordRefusal().value_or(QStringLiteral("目前無法使用錄音庫。")), true};
+    }
+    return {QStringLiteral("還沒有錄音"),
+            QStringLiteral("開始一段新錄音，把想留的聲音保存下來。"), true};
+}
+
+// Sets the label's text only when it differs, so that frequent refreshes cause no new layout.
+void showText(QLabel* label, const QString& text) {
+    if (label->text() != text) {
+        label->setText(text);
+    }
 }
 
 } // namespace
@@ -122,6 +160,8 @@
         label->setAlignment(Qt::AlignCenter);
         empty->addWidget(label);
     }
+    // The reason why the library is unavailable can be long: it wraps instead of widening the page.
+    m_emptyMessage->setWordWrap(true);
     empty->addSpacing(4);
     empty->addStretch();
 
@@ -162,8 +202,8 @@
         m_listModel->checkFiles(first, last);
     });
     connect(&m_model, &AppModel::changed, this, &LibraryPage::refresh);
-    // The page is not visible yet, so this call only sets the controls; the list is filled on the
-    // first show.
+    // The page is not visible yet, so this call only sets the controls; the list and the words of
+    // the empty state are filled in on the first show.
     refresh();
 }
 
@@ -197,8 +237,9 @@
         m_order->setCurrentIndex(index);
     }
 
-    // The model changes many times a second while recording; the list only when it did, and
-    // only once the page is on screen: a library of thousands costs nothing at the window's start.
+    // The model changes many times a second while recording; the rows are set only when the list
+    // revision moved, and only once the page is on screen: a library of thousands costs nothing at
+    // the window's start.
     if (isVisible() && m_shownRevision != m_model.listRevision()) {
         m_shownRevision = m_model.listRevision();
         m_listModel->setRecords(m_model.filteredRecords());
@@ -206,17 +247,14 @@
         m_header->setVisible(listed);
         m_list->setVisible(listed);
         m_empty->setVisible(!listed);
-        if (!listed) {
-            // Tells an empty library apart from a search or filter that matches nothing. The
-            // waveform symbol appears only for an empty library.
-            const bool libraryEmpty = m_model.library().recordings.isEmpty();
-            m_emptySymbol->setVisible(libraryEmpty);
-            m_emptyTitle->setText(libraryEmpty ? QStringLiteral("還沒有錄音")
-                                               : QStringLiteral("沒有符合條件的錄音"));
-            m_emptyMessage->setText(libraryEmpty
-                                        ? QStringLiteral("開始一段新錄音，把想留的聲音保存下來。")
-                                        : QStringLiteral("試著更換關鍵字或來源。"));
-        }
+    }
+    // Outside the revision check: the library can finish loading, or become available, without
+    // the list revision moving, and the words must follow all the same.
+    if (isVisible() && m_listModel->rowCount() == 0) {
+        const EmptyState state = emptyState(m_model);
+        m_emptySymbol->setVisible(state.symbol);
+        showText(m_emptyTitle, state.title);
+        showText(m_emptyMessage, state.message);
     }
     // Passes no id while nothing plays, so no row shows the pause symbol.
     m_listModel->setPlayback(m_model.playing() ? m_model.playbackID() : std::nullopt,
